The alignment preview in the image and applet dialogs shows a red box, a blue box and a line of sample text, but nothing marks the level on which the blue box is aligned. The user has to judge by eye whether it meets the text's bottom, the text's centre or the red box's centre, and these can differ by only a few pixels. When the new item stands after the text, please draw a thin horizontal line at the shared top, bottom or centre. Wrapped previews and hidden previews should show no line, and the sample text must stay readable.

The preview turns each `Placement` into one number, `newTop`, and moves `afterText_` there. Within the drawing, that position is the entire explanation the user gets. Nothing in the drawing says which edge or centre was matched, or whether it was matched against the text or against the red box, so the user has to work that out from the relative offsets of the boxes.

Those offsets can be small. The comment in the switch gives an example: with the text at 40 and 16 high, and a blue box 26 high, `BottomOnText` puts the box at 30 and `CentreOnText` puts it at 35. Five pixels separate two entries with different meanings. Under the present lines both previews are just a blue box beside some text, slightly higher in one than in the other.

A line at the matched level makes the difference explicit. For the same text, `BottomOnText` will get a line at row 56, directly below both the text and the box, because rows count from the top and the last row of each is 55. `CentreOnText` will get a line at row 48, which is 35 plus half of 26 and also the middle of the text. The blue box itself stays at 30 and 35, since the expressions for `newTop` keep their values.

The placements tied to the red box follow the same rule. The red box starts at 8 and is 84 high. For `CentreWithRed` and a box 26 high, `newTop` is 8 + (84 - 26) / 2 = 37, so the line goes to row 50, which is the centre of the red box as well. For `BottomWithRed`, `newTop` is 66 and the line goes to row 92. For `TopsWithRed` it goes to row 7, just above both boxes. The area is pinned at a height of 100, so all three rows lie inside it.

I want the line just outside a shared top or bottom and not on the edge row itself. On the edge row it would be covered by the very boxes it refers to, and only the gaps between them would show it. One row further out, it touches both items along their whole width. A shared centre has no such free row, so there the line passes behind the boxes and shows between and beside them.

I considered another `QFrame` one pixel high, since the boxes are built that way. It would need a place in the stacking order below its siblings and a resize whenever the area's width changes. The class also has no member to hold it, and I don't want to touch the declaration for this. Painting the line in the area itself avoids all of that: a parent paints before its children, so the line is always behind them, and using `width()` at paint time makes it follow a wider dialog. `area_` is declared as a `QWidget*`, so a small local subclass can stand behind it, with a `static_cast` in `showAlignment`, which is safe because the constructor is what creates the object.

The sample text needs one adjustment. A `QLabel` does not fill its background by default, so a line through the text's centre would show through the letters and look like a strike-through. That would be misleading in a dialog about text layout. Giving `sample_` an auto-filled background interrupts the line at the label. The fill uses the palette's window colour, which probably matches the area's background; a style that paints a gradient behind the area is worth a quick look.

The line also has to disappear reliably. `showAlignment` returns early when `preview.shown` is false, so I clear the level before that check, next to the code that hides the widgets. At the end it is set only when `newBox` is `AfterText`, because the edge boxes don't take `newTop` and a line derived from it would say nothing about them. `Wrapped` and `None` leave the level empty in the switch, so they show no line either.

For the pen I take the palette's `WindowText` colour and a dotted style. The text colour has to contrast with the window background in light and dark themes alike, which `Dark` or `Mid` do not guarantee. Dots keep the line from reading as an underline when it sits directly below the text in `BottomOnText`. Integer division can put a centre line half a pixel off: text 17 high at 40 gives a box at 36 and a line at 49, while the true middle is 48.5. That is invisible in practice.

Both dialogs just construct the box and call `showAlignment`, so they get the line without any change. A test should render the widget and look for the dotted row to the right of the blue box: row 50 for `CentreWithRed` and row 92 for `BottomWithRed`. It should also show a wrapped preview and one with `shown` false after an aligned one, and find no line in either. The position of `afterText_` should be checked alongside, to pin down that it does not move.

@@ -5,8 +5,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace orr::tags {
 
@@ -21,6 +23,34 @@
 constexpr int kRedLeft = 6;
 const QSize kRedSize(34, 84);
 const QSize kNewSize(26, 26);
+
+// The drawing area, with a dotted horizontal guide at the level on which the new box is aligned.
+// The guide is painted and is no widget of its own, so it always lies behind the boxes and the
+// text, and it follows the width of the area.
+class GuidedArea : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The pixel row of the guide; without a value none is drawn.
+    void setGuide(std::optional<int> row)
+    {
+        guide_ = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!guide_)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawLine(kRedLeft, *guide_, width() - kRedLeft - 1, *guide_);
+    }
+
+private:
+    std::optional<int> guide_;
+};
 
 }  // namespace
 
@@ -34,7 +64,7 @@
                    : QSize(std::max(kNewSize.width(), fontMetrics().horizontalAdvance(newItemText) + 10),
                            kNewSize.height()))
 {
-    auto* area = new QWidget(this);
+    auto* area = new GuidedArea(this);
     area_ = area;
     area->setMinimumSize(kAreaWidth, kAreaHeight);
     // With the minimum above this pins the height at 100, so the vertical sums in showAlignment
@@ -79,6 +109,9 @@
     leftEdge_->move(4, kRedTop);
     sample_ = new QLabel(area);
     sample_->setObjectName(QStringLiteral("Toplabel"));
+    // The label covers the guide; through the centre of the text it would look like a
+    // strike-through.
+    sample_->setAutoFillBackground(true);
     sample_->hide();
 
     redLegend_ = new QLabel(QStringLiteral("Red box is an existing image or object on the same line."), this);
@@ -107,6 +140,9 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{red_, afterText_, leftEdge_, rightEdge_, sample_,
                                                            redLegend_, blueLegend_, description_})
         widget->hide();
+    // The constructor always makes the area a GuidedArea.
+    auto* area = static_cast<GuidedArea*>(area_);
+    area->setGuide(std::nullopt);
     sample_->setText(preview.sampleText);
     if (!preview.shown)
         return;
@@ -141,19 +177,33 @@
     const int textBottom = sample_->y() + sample_->height();
     const int newHeight = newSize_.height();
     int newTop = kRedTop;
+    // One row above a shared top, one row below a shared bottom, or through a shared centre.
+    std::optional<int> guide;
     switch (preview.placement) {
-    case P::TopsWithRed: newTop = kRedTop; break;
+    case P::TopsWithRed: newTop = kRedTop; guide = newTop - 1; break;
     // With the text at 40, 16 high, and a box 26 high, the bottoms meet at 56, so the box starts
     // at 30; centred on the text it starts at 40 + (16 - 26) / 2 = 35.
-    case P::BottomOnText: newTop = textBottom - newHeight; break;
-    case P::CentreOnText: newTop = sample_->y() + (sample_->height() - newHeight) / 2; break;
-    case P::TopOnText: newTop = sample_->y(); break;
-    case P::BottomWithRed: newTop = kRedTop + kRedSize.height() - newHeight; break;
-    case P::CentreWithRed: newTop = kRedTop + (kRedSize.height() - newHeight) / 2; break;
+    case P::BottomOnText: newTop = textBottom - newHeight; guide = textBottom; break;
+    case P::CentreOnText:
+        newTop = sample_->y() + (sample_->height() - newHeight) / 2;
+        guide = newTop + newHeight / 2;
+        break;
+    case P::TopOnText: newTop = sample_->y(); guide = newTop - 1; break;
+    case P::BottomWithRed:
+        newTop = kRedTop + kRedSize.height() - newHeight;
+        guide = newTop + newHeight;
+        break;
+    case P::CentreWithRed:
+        newTop = kRedTop + (kRedSize.height() - newHeight) / 2;
+        guide = newTop + newHeight / 2;
+        break;
     case P::Wrapped:
     case P::None: break;
     }
     afterText_->move(sample_->x() + sample_->width() + 4, newTop);
+    // The edge boxes do not stand at newTop, so the guide belongs to the box after the text.
+    if (preview.newBox == B::AfterText)
+        area->setGuide(guide);
     // One newBox value is compared three times, so at most one of the blue boxes is visible.
     afterText_->setVisible(preview.newBox == B::AfterText);
     leftEdge_->setVisible(preview.newBox == B::LeftEdge);
